The room tests check the instance lists mostly through CRunRoom's own tables. Scripts reach the same instances through the InstanceWorld interface, and of that interface the tests touch just InstanceCount. A room could hand scripts the wrong instances of an object, or one that is already destroyed, and these tests would still pass. Please cover what scripts see: the list and an object's family after creation, deactivation and depth sorting, lookups by id and of the first instance when some are destroyed, and families after an object's parent changes and the tables are rebuilt.

CRunRoom has two faces. C++ code uses instances, ObjectInstances and FamilyInstances directly, while the interpreter uses the InstanceWorld interface, which CRunRoom implements: InstanceCount, InstanceAt, ObjectInstanceCount and ObjectInstanceAt, plus the lookups FindInstance, FirstInstance and FirstObjectInstance that the base class supplies. The checks in the tables test go through the first face, apart from one line that expects InstanceCount to be 5.

That leaves a real hole. An object stands for its whole family when a script names it, so ObjectInstanceCount and ObjectInstanceAt have to draw on FamilyInstances and not on ObjectInstances. Suppose they drew on the direct table by mistake. In the tables test the parent has one direct instance, 2, and a family of 1, 2 and 5. The present checks would all still pass, because they ask the two tables by name. A walk over the interface would give 2 alone where 1, 2, 5 is expected, and the new check would fail.

I want the interface walked the way the interpreter walks it, by count and position, so I add two overloads of a small helper, WorldIds. One goes through the whole list and the other through an object's instances. Both return plain id vectors, so the expectations read like the ones built with Ids. They take a const InstanceWorld&, which makes sure the calls go through the virtual functions and cannot reach CRunRoom's own members by accident.

Comparing ids for the lookups needs one more helper, because a lookup may find nothing. FoundId turns a null pointer into 0, and no test here gives an instance the id 0. I prefer that to comparing pointers with entries of room.instances: a failure then prints two ids instead of two addresses, and a wrong null result cannot crash the test run.

The tables test already passes through the states that matter, so I extend it at those points and do not build the same room again. After creation, the list seen through the interface is 1 to 5, including instance 4 whose object does not exist, and the parent gives 1, 2, 5. Object 42 counts zero instances. Position 5 of the list and position 3 of the parent's family are one past the end, and both give null, as the inline functions of CRunRoom promise.

The comment in that test says that setting destroyed changes nothing until RemoveDestroyed runs, but no check stands between the two statements. I add one for the list and one for the family, both expecting instance 1 to be still there. I also narrow the comment to the list and the tables, because the flag does change something at once: the lookups stop returning the instance. Left as it stands, the sentence would contradict the lookup test that I am adding.

Deactivation is the next state. After ApplyActivation the active list is 3 and 4, and the inactive list is 2 and 5. The interface should show 3 and 4, the parent should have no first instance, and FindInstance(5) should find nothing although instance 5 still exists in inactiveInstances. That last point is worth a check, because the object is alive in memory and a lookup that also searched the inactive list would look harmless.

The lookups get a test of their own. It creates instance 1 of child, 2 of loner and 3 of parent. Before anything is destroyed, the first instance of the list and the first instance of the parent's family are both 1. Once instance 1 is flagged, the list still holds three instances, but FindInstance(1) yields 0 through FoundId, the first of the list is 2 and the first of the parent's family is 3. The child object has no live instance left, so its first instance is 0 as well.

The same test then calls RemoveDestroyed, for a reason that lies in FindInstance. It remembers the positions of its last two hits and tries them before searching. Instance 3 is found at position 2 first and sits at position 1 after the removal, while position 0, where instance 1 was, then holds instance 2. A remembered position is accepted when the id there matches and the instance is not destroyed, so 2 and 3 must still be found and 1 must not. If the id comparison were ever dropped, a stale position could return the wrong instance, and these checks could catch it.

In the depth test the list and the direct table are expected as 4, 2, 5, 1, 3 after sorting. I add the same expectation for the list and the parent's family as seen through the interface, and expect FirstInstance to give 4. This pins down that sorting also reorders the family table. The present check does not establish that, because it looks at ObjectInstances, which is a separate vector in the room.

The last gap is RebuildTables, which exists for the case where the object functions change a parent while the room is running. The new test starts with loner as an unrelated object, so the parent's family is 2, 3. It then makes child the parent of loner and rebuilds. The parent's family becomes 1, 2, 3 and the child's becomes 1, 2, in list order, while the parent's direct table stays at 3. Going through child instead of straight to parent matters: it makes loner a grandchild, so the check covers descendants and not just children. Setting parentIndex back to -1 and rebuilding must take instance 1 out of both families again.

I do not check what the families hold between the change of parentIndex and the call of RebuildTables. The room's contract says when a rebuild is needed, not what a query before it returns, and pinning the stale answer would turn an implementation detail into a promise. For the same reason I leave the collision grid out: it stays unbuilt with few instances, and it answers a different question.

The existing expectations stay as they are, and the change is confined to test code. The opening comment of the file names its subjects, so it gains the script-side view. The expected values follow from the contracts of the room and of InstanceWorld. The bodies of SortByDepth and RebuildTables are the one part I rely on by their documented behaviour; both probably fill the direct and family tables in one pass over the list, which is what the new order checks would confirm.

@@ -1,4 +1,5 @@
-// The run-time room's instance lists and the instance's bounding box.
+// The run-time room's instance lists, the same lists as scripts see them through InstanceWorld, and
+// the instance's bounding box.
 
 #include "data/GameData.h"
 #include "runtime/RunRoom.h"
@@ -22,6 +23,24 @@
     for (const auto& i : list) ids.push_back(i->id);
     return ids;
 }
+
+// The whole list as the interpreter walks it, by count and position.
+std::vector<std::int32_t> WorldIds(const InstanceWorld& world) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < world.InstanceCount(); ++i) ids.push_back(world.InstanceAt(i)->id);
+    return ids;
+}
+
+// The same for the instances that count as instances of an object.
+std::vector<std::int32_t> WorldIds(const InstanceWorld& world, std::int32_t object) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < world.ObjectInstanceCount(object); ++i)
+        ids.push_back(world.ObjectInstanceAt(object, i)->id);
+    return ids;
+}
+
+// The id of the instance a lookup found, or 0 (no test instance has that id) when it found none.
+std::int32_t FoundId(const ScriptInstance* i) { return i ? i->id : 0; }
 
 // Three objects: child's setup callback sets its parentIndex to parent, while loner has no parent.
 struct RoomWorld {
@@ -57,9 +76,18 @@
     EXPECT_TRUE(room.FamilyInstances(-3).empty());
     EXPECT_EQ(room.InstanceCount(), 5u);
 
-    // Setting destroyed changes nothing until RemoveDestroyed drops instance 1 from both the list
-    // and the tables.
+    // Scripts see the same list, and an object stands for its family. One past the end is null.
+    EXPECT_EQ(WorldIds(room), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WorldIds(room, w.parent), (std::vector<std::int32_t>{1, 2, 5}));
+    EXPECT_EQ(room.ObjectInstanceCount(42), 0u);
+    EXPECT_EQ(room.InstanceAt(5), nullptr);
+    EXPECT_EQ(room.ObjectInstanceAt(w.parent, 3), nullptr);
+
+    // Setting destroyed leaves the list and the tables alone until RemoveDestroyed drops instance 1
+    // from both.
     room.instances[0]->destroyed = true;
+    EXPECT_EQ(WorldIds(room), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WorldIds(room, w.parent), (std::vector<std::int32_t>{1, 2, 5}));
     room.RemoveDestroyed();
     EXPECT_EQ(Ids(room.instances), (std::vector<std::int32_t>{2, 3, 4, 5}));
     EXPECT_EQ(Ids(room.FamilyInstances(w.parent)), (std::vector<std::int32_t>{2, 5}));
@@ -73,6 +101,10 @@
     EXPECT_EQ(Ids(room.instances), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(Ids(room.inactiveInstances), (std::vector<std::int32_t>{2, 5}));
     EXPECT_TRUE(room.FamilyInstances(w.parent).empty());
+    // Scripts do not reach an inactive instance, not even by its id.
+    EXPECT_EQ(WorldIds(room), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(FoundId(room.FirstObjectInstance(w.parent)), 0);
+    EXPECT_EQ(FoundId(room.FindInstance(5)), 0);
     // inactiveInstances[1] is instance 5. Clearing its flag and applying again puts it after 3 and
     // 4, and it rejoins the tables.
     room.inactiveInstances[1]->deactivated = false;
@@ -81,6 +113,33 @@
     EXPECT_EQ(Ids(room.FamilyInstances(w.parent)), (std::vector<std::int32_t>{5}));
 }
 
+// The lookups of scripts pass over a destroyed instance as soon as its flag is set, while it is
+// still in the list.
+TEST(RunRoom, LookupsSkipDestroyedInstances) {
+    RoomWorld w;
+    CRunRoom room(w.game, CRoom{});
+    room.AddInstance(1, w.child, 0, 0);
+    room.AddInstance(2, w.loner, 0, 0);
+    room.AddInstance(3, w.parent, 0, 0);
+    EXPECT_EQ(FoundId(room.FindInstance(1)), 1);
+    EXPECT_EQ(FoundId(room.FindInstance(3)), 3);
+    EXPECT_EQ(FoundId(room.FirstInstance()), 1);
+    EXPECT_EQ(FoundId(room.FirstObjectInstance(w.parent)), 1);
+
+    room.instances[0]->destroyed = true;
+    EXPECT_EQ(room.InstanceCount(), 3u);
+    EXPECT_EQ(FoundId(room.FindInstance(1)), 0);
+    EXPECT_EQ(FoundId(room.FirstInstance()), 2);
+    EXPECT_EQ(FoundId(room.FirstObjectInstance(w.parent)), 3);
+    EXPECT_EQ(FoundId(room.FirstObjectInstance(w.child)), 0);
+
+    // FindInstance remembers positions, and the removal moves 2 and 3 one place forward.
+    room.RemoveDestroyed();
+    EXPECT_EQ(FoundId(room.FindInstance(1)), 0);
+    EXPECT_EQ(FoundId(room.FindInstance(2)), 2);
+    EXPECT_EQ(FoundId(room.FindInstance(3)), 3);
+}
+
 // Higher depth comes first: 10, then the 5s, then the 0s. Equal depths keep insertion order, so 2
 // comes before 5 and 1 before 3. The object table takes the new order too.
 TEST(RunRoom, DepthSortIsStable) {
@@ -92,6 +151,32 @@
     room.SortByDepth();
     EXPECT_EQ(Ids(room.instances), (std::vector<std::int32_t>{4, 2, 5, 1, 3}));
     EXPECT_EQ(Ids(room.ObjectInstances(w.parent)), (std::vector<std::int32_t>{4, 2, 5, 1, 3}));
+    // So do the list and the family that scripts see.
+    EXPECT_EQ(WorldIds(room), (std::vector<std::int32_t>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(WorldIds(room, w.parent), (std::vector<std::int32_t>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(FoundId(room.FirstInstance()), 4);
+}
+
+// Once loner is a child of child, its instance belongs to the families of both child and parent
+// after RebuildTables, in list order. The direct instances of parent stay the same.
+TEST(RunRoom, RebuildTablesFollowsChangedParents) {
+    RoomWorld w;
+    CRunRoom room(w.game, CRoom{});
+    room.AddInstance(1, w.loner, 0, 0);
+    room.AddInstance(2, w.child, 0, 0);
+    room.AddInstance(3, w.parent, 0, 0);
+    EXPECT_EQ(WorldIds(room, w.parent), (std::vector<std::int32_t>{2, 3}));
+
+    w.game.objects.Get(w.loner)->parentIndex = w.child;
+    room.RebuildTables();
+    EXPECT_EQ(WorldIds(room, w.parent), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(WorldIds(room, w.child), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Ids(room.ObjectInstances(w.parent)), (std::vector<std::int32_t>{3}));
+
+    w.game.objects.Get(w.loner)->parentIndex = -1;
+    room.RebuildTables();
+    EXPECT_EQ(WorldIds(room, w.parent), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(WorldIds(room, w.child), (std::vector<std::int32_t>{2}));
 }
 
 TEST(RunRoom, BoundingBoxes) {
